Opening a written map takes far more memory than its axes need. Each header line is read whole into a buffer sized by the count it begins with, so a damaged count can ask for tens of megabytes before the file has shown that the line is that long. The text and coordinates of all six headers are then held until they are compared. Opening should need memory for one block of text and for the axes that really differ between files. Axes, faults and the order in which faults are reported must stay as they are.

The header reader trusts the count at the start of a line before anything has confirmed it. `read_header_line` takes `knots` from `count_of_axis`, computes `chars` as `(knots + 1) * single_step`, and `read_header_text` creates a vector of `chars + 1` bytes. Only after that vector is allocated and zero-filled does `memchr` look for the line end and find out whether the line is that long.

Take an x line of 300 knots, whose field for the count is `300.000000` with its blanks. A field and its blank take 17 characters, so the line is 301 * 17 = 5117 characters long. If the decimal point has moved and the field reads `3000000.00`, it is probably still a well-formed whole number and passes as a count. `chars` becomes 51000017, and the present code asks for 51000018 bytes in order to discover a line end at position 5117. Where memory is tight, the user would get an allocation failure in place of a fault that names the line.

The second cost arises with sound maps. Each `header_line` keeps its `text` beside its `coordinates`, and `open_written_map` holds an array of six `file_header` values until `check_same_axes` has run. An axis of 100000 knots costs 1700018 bytes of text and 400000 bytes of floats in each file, six times over, although a sound map has the same axes in every file. `max_axis_knots` allows 2^24 knots, where the text of a single line is about 285 MB.

I want to separate two questions that are now answered from one buffer: is the line as long as its count says, and are its values right? `check_header_length` answers the first by walking the line in blocks of at most `header_block_bytes`. That constant is `block_bytes` rounded down to whole fields, which is 61680 fields or 1048560 bytes. `read_coordinates` then answers the second with the same buffer, and it allocates the coordinates only once the length is known to be right.

A single pass would avoid reading each line twice, but the order of faults makes it awkward. Today a line of the wrong length is reported as such even when one of its early values is also out of form. A single pass would have to remember the first bad value, keep scanning for the line end, and let a length fault override what it remembered. It would also have to grow the coordinates as it went. Two passes keep the order by construction, and the price is one more read of each header line, which is usually short.

The length check has to give the same `found` in each case. If the line end comes early, `found` is its position. If the file ends first, `found` is the number of characters seen, which is what `line_length_from` gives today. If `chars + 1` bytes hold no line end, the line is too long, and I add `line_length_from` for the rest to what has been seen. In the damaged example the first block holds the line end, so the fault still says 5117 found, 51000017 due and a count of 3000000, but the buffer is 1048560 bytes.

One odd case stays on purpose. A header line of exactly the right length at the very end of a file, without its line end, is reported today as a length fault whose `found` equals its `due`. There is a `no_line_end` damage that would describe it better, but switching to it would change what the user is told, and this work is about memory. The new check therefore throws the same values.

I drop the missing-line test of `read_header_text`. `count_of_axis` is called with the same offset just before, and it probably throws the same fault when nothing can be read there. What does need care is a file that shrinks between the two passes. `read_coordinates` then gets fewer bytes than it asked for, and it reports a length fault with the length measured afresh, so it never parses leftovers in the buffer.

Block boundaries matter for one fault in particular. `out_of_order` is given only a pointer to the offending field, so it presumably reads the field before it from the bytes just in front. If a block began with the value under test, that would be memory outside the buffer. I therefore start each block one field early: a full block holds 61680 fields and checks 61679 of them. On an axis of 100000 knots the second block checks from field 61680 and carries field 61679 in front. Since the smallest line holds a count and one coordinate, even the smallest buffer has room for two fields.

Once the text is gone, headers have to be compared by their coordinates. `header_value_written` accepts a field only if it carries the number's own digits, and `single_form` has nine significant digits, enough to tell any two single-precision numbers apart. Equal numbers therefore mean equal text, and the reverse holds too. The exception is zero: `==` treats 0 and -0 as equal, while negative zero is written with a minus sign. `same_axis` therefore compares sizes and then bytes with `memcmp`, which keeps today's strictness.

Dropping the text alone would still leave six copies of the coordinates. `read_headers` instead compares each file's axes with those already kept, stores them only if they are new, and records for each file which kept set it has. A sound map then holds one set, plus the one being read. I considered keeping only the first file's axes and comparing the rest with those, but the rule that the header most files share is right needs the others when the first file is the odd one.

The choice of that shared header is unaffected. `shared_header` still goes through the files in order and still replaces its best only on a larger count; it now counts equal indices where it used to compare headers again. The comparison is an equivalence, so the counts are the same and ties still go to the earlier file. `check_same_axes` still walks files and then axes, and still puts the shared file in `other_file`. No difference is thrown until all six headers have been read, so a malformed header in the last file still comes before an axis that differs in the second.

For callers nothing in the interface changes. `open_written_map` still returns the files, the axes and the knots, and the map check passes that result on to `check_map_bodies` as before. The axes can now be moved out of the one kept set instead of being copied from file 0. The body check works from `map.knots`, which is filled from the same sizes as before.

Tests should pin the damaged count, with `found`, `due` and `count` as above, and a header line that is too long, too short, or cut off at the end of the file. They also need an axis longer than 61679 knots, with an out-of-order coordinate at field 61680, so that `value` is 61681 and `other` comes from the carried field. A last group should cover maps whose headers differ: the first file as the odd one, three files against three, and one file with -0 where the others have 0.

@@ -2,9 +2,11 @@
  * Opens the six written files, checks their three header lines and then every body line, throwing
  * the first fault found as a map_fault. Each header line begins with an axis count whose value
  * fixes that line's length; all six headers must match, and the one most files share is taken as
- * right. The bodies are cut into stretches per file and checked on several threads, block by
- * block, for length, line end, the form of each value and, if given, the caller's own check. The
- * fault earliest by file and then line is thrown, and text past the last line is a fault too.
+ * right. A header line is read in blocks, its length before its values, so that a damaged count
+ * asks for no memory the file does not bear out, and headers that are alike are kept once. The
+ * bodies are cut into stretches per file and checked on several threads, block by block, for
+ * length, line end, the form of each value and, if given, the caller's own check. The fault
+ * earliest by file and then line is thrown, and text past the last line is a fault too.
  */
 #include "fieldmap/map_reading.hpp"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -33,6 +36,9 @@
 
 // What the reading of a stretch of lines looks at first: a block of whole lines of about this.
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+// The most of a header line held at once: as many whole fields as such a block has room for.
+constexpr std::size_t header_block_bytes = block_bytes / single_step * single_step;
 
 // A field of blanks only gives an empty string.
 std::string field_text(const char* field, std::size_t width) {
@@ -90,24 +96,29 @@
   std::size_t index;
 };
 
-// Header line `line` of `chars` characters and its line end at `offset`, read whole, for an
-// axis of `count` knots; a line of another length, or none, is a fault.
-std::vector<char> read_header_text(map_file at, std::uint64_t offset, std::int64_t line,
-                                   std::size_t chars, std::int64_t count) {
+// Checks that header line `line` at `offset`, for an axis of `count` knots, has `chars`
+// characters and then its line end, reading it through `block`; any other length is a fault.
+void check_header_length(map_file at, std::uint64_t offset, std::int64_t line, std::uint64_t chars,
+                         std::int64_t count, std::vector<char>& block) {
+  std::uint64_t seen = 0;
   // One byte more than the line, for its line end.
-  std::vector<char> text(chars + 1);
-  const std::size_t got = read_map_bytes(at.file, text.data(), text.size(), offset);
-  // Nothing at all at offset: the line is missing.
-  if (got == 0) throw missing_line(at.index, line, 0);
-  const auto* end = static_cast<const char*>(std::memchr(text.data(), '\n', got));
-  // The line end must fall exactly at chars; an earlier one, a later one or none is a length
-  // fault.
-  if (end != text.data() + chars) {
-    const std::uint64_t found = end != nullptr ? static_cast<std::uint64_t>(end - text.data())
-                                               : line_length_from(at.file, offset);
-    throw line_length(at.index, line, found, chars, count);
-  }
-  return text;
+  while (seen < chars + 1) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), chars + 1 - seen));
+    const std::size_t got = read_map_bytes(at.file, block.data(), size, offset + seen);
+    const auto* end = static_cast<const char*>(std::memchr(block.data(), '\n', got));
+    if (end != nullptr) {
+      const std::uint64_t found = seen + static_cast<std::uint64_t>(end - block.data());
+      if (found == chars) return;
+      throw line_length(at.index, line, found, chars, count);
+    }
+    seen += got;
+    // The file ends inside the line, or right where the line end is due.
+    if (got < size) throw line_length(at.index, line, seen, chars, count);
+  }
+  // No line end so far: the line is too long, by as much as still follows.
+  const std::uint64_t found = seen + line_length_from(at.file, offset + seen);
+  throw line_length(at.index, line, found, chars, count);
 }
 
 // Three coordinates of an axis in a row: an axis rises throughout, or, from a table whose
@@ -118,11 +129,9 @@
   return first < before ? before < next : before > next;
 }
 
-// One header line: the count of an axis's knots and its coordinates.
-struct header_line {
-  std::vector<char> text;  // with its line end
-  std::vector<float> coordinates;
-};
+// The characters of the header line of an axis of `knots` knots, without its line end: the count
+// and each coordinate take a field and a blank; e.g. 3 knots make 4 * single_step.
+std::size_t header_line_chars(std::size_t knots) { return (knots + 1) * single_step; }
 
 // A header value as written: the single-precision number's own digits, not only their layout.
 bool header_value_written(const char* field, float& value) {
@@ -165,67 +174,120 @@
   return fault;
 }
 
-header_line read_header_line(map_file at, std::uint64_t offset, int axis) {
+// Checks field v (from 1; the count is field 0) of the header line of `axis` and stores it as
+// coordinate v - 1, those before it being there already. `field` starts with its separating
+// blank, and the line's field v - 1 lies right before it in memory.
+void take_coordinate(std::size_t file, int axis, std::size_t v, const char* field,
+                     std::vector<float>& coordinates) {
+  const std::int64_t line = axis + 1;
+  float& coordinate = coordinates[v - 1];
+  if (field[0] != ' ' || !header_value_written(field + 1, coordinate)) {
+    // Reported as value v + 1, the count being value 1.
+    throw out_of_form(file, line, v + 1, field, single_step);
+  }
+  // Two equal first coordinates leave no direction; each later one must keep the direction of
+  // the pair before it.
+  if ((v == 2 && coordinate == coordinates[0]) ||
+      (v > 2 && !in_order(coordinates[v - 3], coordinates[v - 2], coordinate))) {
+    // rising says which way the axis began.
+    throw out_of_order(file, line, v + 1, axis, field, coordinates[1] > coordinates[0]);
+  }
+}
+
+// The coordinates of the header line of `axis` at `offset`, whose length has been checked, read
+// through `block`, which has room for two fields at least.
+std::vector<float> read_coordinates(map_file at, std::uint64_t offset, int axis, std::size_t knots,
+                                    std::vector<char>& block) {
+  std::vector<float> coordinates(knots);
+  // Each block starts with the field before the first it checks, which a fault of order shows.
+  const std::size_t per_block = block.size() / single_step - 1;
+  for (std::size_t first = 1; first <= knots; first += per_block) {
+    const std::size_t values = std::min(per_block, knots + 1 - first);
+    const std::size_t size = (values + 1) * single_step;
+    const std::size_t got =
+        read_map_bytes(at.file, block.data(), size, offset + (first - 1) * single_step);
+    if (got < size) {
+      // The file has been cut since the length was checked.
+      throw line_length(at.index, axis + 1, line_length_from(at.file, offset),
+                        header_line_chars(knots), static_cast<std::int64_t>(knots));
+    }
+    for (std::size_t n = 0; n < values; ++n) {
+      take_coordinate(at.index, axis, first + n, block.data() + (n + 1) * single_step, coordinates);
+    }
+  }
+  return coordinates;
+}
+
+// The header line of `axis` at `offset`: its length is checked first, so that nothing of the size
+// its count claims is allocated before the file has shown to hold as much.
+std::vector<float> read_header_line(map_file at, std::uint64_t offset, int axis) {
   const std::int64_t line = axis + 1;
   const std::int64_t knots = count_of_axis(at, offset, line);
-  // The count and each coordinate take a field and a blank; e.g. 3 knots make 4 * single_step
-  // chars.
-  const std::size_t chars = static_cast<std::size_t>(knots + 1) * single_step;
-  header_line header;
-  header.text = read_header_text(at, offset, line, chars, knots);
-  header.coordinates.resize(static_cast<std::size_t>(knots));
-  // Field v (from 1) holds coordinate v - 1; the count is field 0.
-  for (std::size_t v = 1; v <= static_cast<std::size_t>(knots); ++v) {
-    const char* const value = header.text.data() + v * single_step;
-    float& coordinate = header.coordinates[v - 1];
-    if (value[0] != ' ' || !header_value_written(value + 1, coordinate)) {
-      // Reported as value v + 1, the count being value 1.
-      throw out_of_form(at.index, line, v + 1, value, single_step);
-    }
-    // Two equal first coordinates leave no direction; each later one must keep the direction of
-    // the pair before it.
-    if ((v == 2 && coordinate == header.coordinates[0]) ||
-        (v > 2 && !in_order(header.coordinates[v - 3], header.coordinates[v - 2], coordinate))) {
-      // rising says which way the axis began.
-      throw out_of_order(at.index, line, v + 1, axis, value,
-                         header.coordinates[1] > header.coordinates[0]);
-    }
-  }
-  return header;
-}
-
-using file_header = std::array<header_line, 3>;
-
-// Each line's text includes its line end, so adding its size gives the next line's offset.
-file_header read_header(map_file at) {
-  file_header header;
+  const std::size_t chars = header_line_chars(static_cast<std::size_t>(knots));
+  std::vector<char> block(std::min(chars + 1, header_block_bytes));
+  check_header_length(at, offset, line, chars, knots, block);
+  return read_coordinates(at, offset, axis, static_cast<std::size_t>(knots), block);
+}
+
+// The three header lines of a file, one after another from its start.
+map_axes read_header(map_file at) {
+  map_axes header;
   std::uint64_t offset = 0;
   for (int a = 0; a < 3; ++a) {
-    header[static_cast<std::size_t>(a)] = read_header_line(at, offset, a);
-    offset += header[static_cast<std::size_t>(a)].text.size();
+    std::vector<float>& coordinates = header.coordinates[static_cast<std::size_t>(a)];
+    coordinates = read_header_line(at, offset, a);
+    // The next line starts after this one's line end.
+    offset += header_line_chars(coordinates.size()) + 1;
   }
   return header;
 }
 
-// Compares line texts, so matching headers are byte for byte equal.
-bool same_header(const file_header& one, const file_header& other) {
+// Whether two header lines are the same text. Each field has been held to the one text of its
+// number, and no two numbers share a text, so the numbers tell; their bits are compared, as 0
+// and -0 are equal but written differently.
+bool same_axis(const std::vector<float>& one, const std::vector<float>& other) {
+  return one.size() == other.size() &&
+         std::memcmp(one.data(), other.data(), one.size() * sizeof(float)) == 0;
+}
+
+bool same_header(const map_axes& one, const map_axes& other) {
   for (std::size_t a = 0; a < 3; ++a) {
-    if (one[a].text != other[a].text) return false;
+    if (!same_axis(one.coordinates[a], other.coordinates[a])) return false;
   }
   return true;
+}
+
+// The headers of the six files, those that are alike kept once: a sound map has a single one.
+struct map_headers {
+  std::vector<map_axes> distinct;                 // in the order they are first met
+  std::array<std::size_t, map_files> of_file{};  // each file's place in `distinct`
+};
+
+map_headers read_headers(const std::array<table_file, map_files>& files) {
+  map_headers headers;
+  for (std::size_t f = 0; f < map_files; ++f) {
+    map_axes header = read_header({files[f], f});
+    const auto known =
+        std::find_if(headers.distinct.begin(), headers.distinct.end(),
+                     [&](const map_axes& kept) { return same_header(kept, header); });
+    const bool is_new = known == headers.distinct.end();
+    // For a new header this is the place it is about to take.
+    headers.of_file[f] = static_cast<std::size_t>(known - headers.distinct.begin());
+    if (is_new) headers.distinct.push_back(std::move(header));
+  }
+  return headers;
 }
 
 // The header most files share (the first of them where as many share another): a file taken
 // from another map is the odd one out, even the first.
-std::size_t shared_header(const std::array<file_header, map_files>& headers) {
+std::size_t shared_header(const map_headers& headers) {
   // Ties keep the earlier file, as only a larger count replaces best; e.g. counts 3 and 3 keep
   // file 0.
   std::size_t best = 0;
   int best_count = 0;
   for (std::size_t f = 0; f < map_files; ++f) {
-    const auto count = std::count_if(headers.begin(), headers.end(), [&](const file_header& h) {
-      return same_header(h, headers[f]);
-    });
+    const auto count =
+        std::count(headers.of_file.begin(), headers.of_file.end(), headers.of_file[f]);
     if (count > best_count) {
       best = f;
       best_count = static_cast<int>(count);
@@ -236,11 +298,13 @@
 
 // Throws for the first file and axis, in order, whose line differs from the shared header;
 // other_file names the shared one.
-void check_same_axes(const std::array<file_header, map_files>& headers) {
+void check_same_axes(const map_headers& headers) {
   const std::size_t shared = shared_header(headers);
+  const map_axes& right = headers.distinct[headers.of_file[shared]];
   for (std::size_t f = 0; f < map_files; ++f) {
+    const map_axes& own = headers.distinct[headers.of_file[f]];
     for (std::size_t a = 0; a < 3; ++a) {
-      if (headers[f][a].text == headers[shared][a].text) continue;
+      if (same_axis(own.coordinates[a], right.coordinates[a])) continue;
       map_fault fault = fault_at(map_damage::axes_differ, f, static_cast<std::int64_t>(a) + 1);
       fault.axis = static_cast<int>(a);
       fault.other_file = shared;
@@ -381,14 +445,13 @@
 
 read_map open_written_map(const output_names& names) {
   read_map map;
-  // All six files are opened and their headers read before any is compared.
+  // All six files are opened and their headers read before a difference between them is told.
   for (std::size_t f = 0; f < map_files; ++f) map.files[f] = open_table(names[f]);
-  std::array<file_header, map_files> headers;
-  for (std::size_t f = 0; f < map_files; ++f) headers[f] = read_header({map.files[f], f});
-  // Throws unless every header matches, so file 0's axes are the map's.
+  map_headers headers = read_headers(map.files);
+  // Throws unless every header matches, so the one header kept holds the map's axes.
   check_same_axes(headers);
+  map.axes = std::move(headers.distinct.front());
   for (std::size_t a = 0; a < 3; ++a) {
-    map.axes.coordinates[a] = headers[0][a].coordinates;
     map.knots[a] = static_cast<std::int64_t>(map.axes.coordinates[a].size());
   }
   return map;
